The typing expiry tests cover two typers only when the earlier expiry arrives first, and an explicit stop only where it leaves nobody typing. A wait that is not shortened for a newcomer, or a stop that also affects somebody else, would go unnoticed. Please cover the opposite arrival order, and a stop while another person keeps typing until their own expiry.

`typersLeaveEachAtTheirOwnExpiry` applies Ann's record with an expiry one second from now, then Bob's with two seconds, and calls `settle()` once after both. The first wait the engine can start is therefore already the shortest one needed, and Bob's arrival never requires anything sooner. The explicit stop has a similar gap. The existing check stops `endless` and expects `typingExpirations` to be empty, which is also what an engine would give if it dropped the whole conversation's typing instead of one person's.

Concrete values show what slips through. Suppose the engine kept the first wait it started and ignored an earlier expiry that came later. With the present order the wait ends at 1000 ms, Ann goes, and the test passes. With Bob first, the wait would end at 2000 ms, so at 1000 ms the keys would still hold both Ann and Bob, and a comparison with Bob alone would fail. Likewise, if stopping Ann cleared everything, the present check would still see the empty result it wants, while a check with Bob still typing would see an empty list where it expects Bob.

For the arrival order I prefer two data rows over a second copy of the test, because the expected times are identical and only the order differs. A small lambda gives Ann one second and Bob two, whoever comes first, and settles after each start. Settling in between matters: the wait for the first typer should be running before the second one arrives, otherwise the later-first row might not exercise the shortening of a running wait. The clock does not move while settling, so both expiries are still measured from the same `now`.

The stop deserves a test of its own, since its timeline differs. Ann and Bob start one after the other with a single `settle()` after both, which also keeps the case of two records arriving together. Ann is then stopped at time zero, and Bob alone must remain at once, before any settling. The clock then moves to 1000 ms, the moment Ann would have expired, and the test settles there so that a wake left over from her has run its course. At 1999 ms Bob must still be present, and at 2000 ms he must be gone.

I expect both cases to hold with the engine as it is. `ChatEngine` keeps expirations per user within a conversation and has one cleanup scheduler that works per conversation, so it probably picks the nearest expiry again on each change, though that has to be confirmed by running the tests. Expiries closer than a tenth of a second are deliberately avoided here, because a minimum wait may apply to them and would blur what these cases are meant to pin down.

@@ -17,16 +17,29 @@
     Q_OBJECT
 
 private slots:
+    void typersLeaveEachAtTheirOwnExpiry_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("earlier expiry arrives first") << false;
+        QTest::newRow("later expiry arrives first") << true;
+    }
+
     // Ann expires after 1 second, Bob after 2. At 999 ms both are present, at 1000 ms Ann alone is
     // gone, at 2000 ms Bob too, so each leaves exactly at the expiry given and not at the other's.
+    // When Bob comes first, the wait already running for him has to give way to Ann's shorter one.
     void typersLeaveEachAtTheirOwnExpiry()
     {
+        QFETCH(bool, laterFirst);
         ChatViewFixture f;
         const QUuid ann = QUuid::createUuid(), bob = QUuid::createUuid();
         const Timestamp now = f.clock.now();
-        f.engine->applyTypingStateChange(f.general.id(), ann, true, now + std::chrono::seconds(1));
-        f.engine->applyTypingStateChange(f.general.id(), bob, true, now + std::chrono::seconds(2));
-        settle();
+        const auto startTyping = [&](const QUuid &user) {
+            f.engine->applyTypingStateChange(
+                f.general.id(), user, true, now + std::chrono::seconds(user == ann ? 1 : 2));
+            settle();
+        };
+        startTyping(laterFirst ? bob : ann);
+        startTyping(laterFirst ? ann : bob);
         f.clock.advance(std::chrono::milliseconds(999));
         QCOMPARE(f.engine->typingExpirations(f.general.id()).size(), 2);
         f.clock.advance(std::chrono::milliseconds(1));
@@ -75,6 +88,28 @@
         f.engine->applyTypingStateChange(f.general.id(), endless, false, std::nullopt);
         QVERIFY(f.engine->typingExpirations(f.general.id()).isEmpty());
     }
+
+    // Ann stops before her expiry and is gone at once. Bob keeps his own: neither the stop nor the
+    // moment Ann would have expired removes him, he is there at 1999 ms and gone at 2000 ms.
+    void stoppingOneTyperLeavesTheOtherToTheirExpiry()
+    {
+        ChatViewFixture f;
+        const QUuid ann = QUuid::createUuid(), bob = QUuid::createUuid();
+        const Timestamp now = f.clock.now();
+        f.engine->applyTypingStateChange(f.general.id(), ann, true, now + std::chrono::seconds(1));
+        f.engine->applyTypingStateChange(f.general.id(), bob, true, now + std::chrono::seconds(2));
+        settle();
+        f.engine->applyTypingStateChange(f.general.id(), ann, false, std::nullopt);
+        QCOMPARE(f.engine->typingExpirations(f.general.id()).keys(), QList<QUuid> { bob });
+        settle();
+        f.clock.advance(std::chrono::seconds(1));
+        settle();
+        f.clock.advance(std::chrono::milliseconds(999));
+        QCOMPARE(f.engine->typingExpirations(f.general.id()).keys(), QList<QUuid> { bob });
+        f.clock.advance(std::chrono::milliseconds(1));
+        settle();
+        QVERIFY(f.engine->typingExpirations(f.general.id()).isEmpty());
+    }
 };
 
 KAVLO_TEST(TypingExpiryTest)
